The test for closing the manifest review never reads a manifest, so it only proves that an empty review imports nothing. Have it close a review whose manifest is already read, then check that the library stays empty and the next review starts without that manifest.

In `closingImportsNothing` the responder ignores its arguments and answers every dialog with an invalid `QVariant`. No manifest is ever read, so `QVERIFY(!result)` and the check that `assetNames()` is empty pass simply because there is nothing to import. The case that matters to a user is different: they choose a manifest, look at it and close the dialog. The test also opens a single review, so state carried over into a later one would go unnoticed.

I want the responder to do what the user does. It takes the `QimportDialogModel` from the dialog's `model` property, calls `load` with a real manifest and then dismisses the dialog without calling `start`. Calling `load` directly is simpler than `pickFile`, which would need an answer for the file dialog as well, and choosing the file is not the subject here. The manifest holds one folder and one asset whose picture exists on disk, so both are things an import could really bring in.

The responder records `folderCount()` before and after `load`. The model reports 0 folders while no manifest is loaded and 1 once this one is read. Two reviews in a row through the same `WindowImports` should therefore give 0, 1, 0, 1. If the second review kept the first one's manifest, the third number would be 1. If the manifest were unusable, the second number would be 0, so the test cannot pass without having read it. If the model were missing from the properties, the list would be empty and the comparison would fail too. Under the present lines the responder has no such values to compare.

Both reviews must return no result. The existing asset check stays and now has a real picture behind it. I add a check that the folder tree is empty, because a manifest brings in folders as well as assets, and `assetNames()` says nothing about them. The outcome of a started import is a separate matter and needs no coverage here.

@@ -145,13 +145,35 @@
     void closingImportsNothing()
     {
         m_libraries.openNext(QStringLiteral("Closed"));
-        DialogHost dialogs({.overlay = {}, .responder = [](const QString &, const QVariantMap &) { return std::optional<QVariant>(QVariant()); }, .preferences = {}});
+        QImage image(12, 12, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QString picture = m_libraries.filePath(QStringLiteral("closed.png"));
+        QVERIFY(image.save(picture));
+        QFile file(m_libraries.filePath(QStringLiteral("closed.qimport")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral(R"({"folders": [{"external_id": "c", "name": "Closed"}], "tags": ["sea"],
+                                      "assets": [{"path": "%1", "folder_external_ids": ["c"]}]})").arg(picture).toUtf8());
+        file.close();
+        QList<int> folderCounts; // of each review, before and after it reads the manifest
+        DialogHost dialogs({.overlay = {},
+                            .responder = [&](const QString &, const QVariantMap &properties) -> std::optional<QVariant> {
+                                if (auto *model = properties.value(QStringLiteral("model")).value<QimportDialogModel *>()) {
+                                    folderCounts.append(model->folderCount());
+                                    model->load(file.fileName());
+                                    folderCounts.append(model->folderCount());
+                                }
+                                return QVariant();
+                            },
+                            .preferences = {}});
         AppScope scope;
         WindowImports imports;
         imports.setScope(&scope);
         imports.setDialogs(&dialogs);
         const std::optional<QimportDialogResult> result = quonta::waitFor(imports.reviewManifest({}));
         QVERIFY(!result);
+        QVERIFY(!quonta::waitFor(imports.reviewManifest({})));
+        QCOMPARE(folderCounts, (QList<int>{0, 1, 0, 1}));
+        QVERIFY(folderNames(quonta::waitFor(api::getFolderTree())).isEmpty());
         QVERIFY(assetNames().isEmpty());
     }
 };
